What the feature renderer draws can depend on what was drawn into the descriptor before it. Circle, rectangle, box and polygon outlines take over a dash style left behind, and so do surfaces drawn as single features. Filled rectangles and vertex dots can be drawn with the pen width of the last wide segment. A polygon that follows a symbol-filled one in the same surface loses the stipple of negative data. These primitives should come out solid, with the right width and pattern, whatever preceded them; otherwise the same layer can look different from one redraw to the next.

The drawing layer keeps a pen per descriptor: style, width and cap are set by separate calls and stay until somebody changes them. A primitive that does not set a part of the pen therefore inherits it. The renderer sets that state in many places, but not consistently, and the gaps follow the kind of primitive.

draw_list shows this most clearly. It sets the width to 0 for circles and for anything outlined, and it sets the cap and the solid style only for segments and arcs. Outlined circles and rectangles thus get a thin pen in whatever style the descriptor had last. That the segment branch calls gui__x_set_line_style(gd, 0) at all tells me the author did not count on a solid style being there already.

Filled rectangles get no pen setup in draw_list whatsoever. Filled circles do get width 0 there, and draw_boxes sets width 0 before it fills rectangles, so the file itself treats the pen width as relevant to a fill. The drawing layer probably strokes the edge of a filled shape with the current pen. On that reading, filled rectangles that follow a wide segment grow by part of that segment's width.

Take a batch in width mode 0 with one sub-list of round segments whose width word is 2000, and no arcs and no boxes. draw_list sets the width to 2000 & ~1, which is 2000, and draws the lines. draw_boxes returns early because num_boxes is 0, so the width stays 2000. If show_vertices is on, the vertex dots are now drawn with a pen of 2000 around a radius of only three pixels, and a following batch that holds only filled rectangles starts with the same pen. With the new lines both the dots and the rectangles start from style 0 and width 0.

The style problem needs a dashed pen left by someone else. The drawing layer offers gui__x_set_line_style to everyone, and the rout and step overlays draw into the same descriptor, so a dashed leftover is probably realistic, though I still have to check which of them uses one. With such a leftover, an outlined circle in width mode 1 comes out dashed today while the segments next to it are solid. Afterwards both are solid.

Single features have the same gap by another route. draw_feature sets the solid style just before its switch on the feature type, but the surface case has already gone to gdm__gdisp_draw_surface_feat by then. The contour routine behind it, draw_cont, sets the width only, so a surface outline inherits the style. Moreover, the line, pad and arc routines are declared in the header and can be called directly, in which case nothing sets the style for them either.

The pattern has a leftover problem of its own in walk_record. A record with a symbol fills with pattern 3 and the symbol's pixmap, then switches the pattern to 0 for its outline and returns. The walk remembers the colour pair it set last in last_mode and last_type, and those still claim that the pair is in force. The next record of the surface with the same pair does not set it again.

For dimmed negative data this shows. Suppose an island is drawn in mode 1 and type 1, which means pattern 3 with the negative stipple, and carries a symbol. If a second island of that surface has no symbol, it has the same pair, so it is filled with pattern 0 and comes out solid. When last_mode and last_type go back to -1 after the symbol's outline, the second island sets its pair again and is stippled. For a pair whose pattern is 0 anyway, the extra call changes nothing on the screen.

For the pen I want one small helper, solid_pen, that sets the style to 0 and then the width. Each routine calls it where it used to set only the width. The alternative is to reset the whole pen once at the start of a layer drawing, but that does not help with widths, because those leak from one batch to the next and even within a batch. Resetting after each wide segment would put the duty on the code that draws before, and any new primitive could forget it again.

In draw_list the gap comes from one routine serving five kinds with two conditions that decide who gets which part of the pen. I split it into draw_areas for circles and rectangles, which always use the thin solid pen, and draw_strokes for segments and arcs, which set their cap once and their pen per sub-list. The stroke widths are the same as now: the width word of the first element with its lowest bit masked off when filled, and 0 otherwise. The cap is still 1 for flat segments and 2 for the rest. The fill mode check and the skipping of empty lists and sub-lists also stay.

In draw_cont the order matters as well. Today the width is set after gui__x_contour_begin_box, and GEN_RAISE returns at once if that call fails, which leaves the contour mask open on the descriptor. With two calls in the helper there would be two such exits, so I set the pen before the mask is begun. draw_polys already sets its pen ahead of its walk over the records, so the two paths then agree.

For the single-feature routines I set the pen inside each of them, and the style call in gdm__gdisp_draw_feature becomes redundant and goes. In the line routine one thin pen at the top covers the centre line and the horizontal and vertical box. Branches further down that need another width can still set it, because the style is already solid by then. The wide arc takes its width through the helper and its cap from gdm__gdisp_set_feat_cap as before.

I leave the cap out of the helper on purpose. It matters for the wide strokes, and those set it themselves, while a thin pen shows no visible cap. Forcing a value in the helper would only change descriptor state that nobody needs changed. The cost is one more state call per primitive group or single feature, which is small next to the array calls that do the drawing.

Tests should leave a dashed style and a wide pen on a descriptor and then draw. An outlined circle batch and an outlined surface feature should give the same pixels as on a fresh descriptor, and so should a batch of filled rectangles drawn right after a batch of wide segments. For vertex dots, a batch of wide segments without boxes is the case that matters. A two-island surface in dimmed negative data, with a symbol on the first island only, should have the second one stippled. Drawing on a descriptor whose pen was already thin and solid should look as it does now.

@@ -182,45 +182,63 @@
 
 namespace
 {
-/* Circles, rectangles, segments or arcs of every sub-list, filled (fill
- * mode 0) or outlined. */
+/* The kinds of sub-lists: circles and rectangles are areas, segments and
+ * arcs are strokes. */
 enum { LIST_CIRCLES, LIST_RECTS, LIST_SEGS_ROUND, LIST_SEGS_FLAT, LIST_ARCS };
 
-int draw_list(int gd, const gdm_draw_list *l, int kind, int fill_mode)
+/* A solid pen of a world width, 0 for the thin one. The descriptor keeps
+ * its pen between the drawing calls, so whoever draws sets style and width
+ * together and takes neither over from what was drawn before; fills set
+ * the thin pen too. The cap is left to the wide strokes. */
+int solid_pen(int gd, int width)
+{
+    GEN_RAISE(gui__x_set_line_style(gd, 0));
+    GEN_RAISE(gui__x_set_line_width(gd, width));
+    return E_OK;
+}
+
+/* Circles or rectangles of every sub-list, filled (fill mode 0) or
+ * outlined, with the thin pen either way. */
+int draw_areas(int gd, const gdm_draw_list *l, int kind, int fill_mode)
 {
     GEN_ASSERT((fill_mode >= 0 && fill_mode <= 2), GDM_GDISP_STATUS_ARG);
     if (l->num <= 0)
         return E_OK;
     bool filled = fill_mode == 0;
-    if (kind == LIST_CIRCLES || !filled)
-        GEN_RAISE(gui__x_set_line_width(gd, 0));
-    if (kind == LIST_SEGS_ROUND || kind == LIST_SEGS_FLAT || kind == LIST_ARCS) {
-        GEN_RAISE(gui__x_set_line_cap(gd, kind == LIST_SEGS_FLAT ? 1 : 2));
-        GEN_RAISE(gui__x_set_line_style(gd, 0));
-    }
+    GEN_RAISE(solid_pen(gd, 0));
     for (int i = 0; i < l->num; i++) {
         const gdm_draw_sub *s = &l->elem[i];
         if (s->num <= 0)
             continue;
-        switch (kind) {
-        case LIST_CIRCLES:
+        if (kind == LIST_CIRCLES)
             GEN_RAISE(filled ? gui__x_fill_circles(gd, s->elem, s->num) : gui__x_draw_circles(gd, s->elem, s->num));
-            break;
-        case LIST_RECTS:
+        else
             GEN_RAISE(filled ? gui__x_fill_rects(gd, s->elem, s->num) : gui__x_draw_rects(gd, s->elem, s->num));
-            break;
-        case LIST_SEGS_ROUND:
-        case LIST_SEGS_FLAT:
-            if (filled)
-                GEN_RAISE(gui__x_set_line_width(gd, s->elem[0].s.line.w & ~1));
+    }
+    return E_OK;
+}
+
+/* Segments or arcs of every sub-list, with a pen of the sub-list's width
+ * (fill mode 0) or the thin one. */
+int draw_strokes(int gd, const gdm_draw_list *l, int kind, int fill_mode)
+{
+    GEN_ASSERT((fill_mode >= 0 && fill_mode <= 2), GDM_GDISP_STATUS_ARG);
+    if (l->num <= 0)
+        return E_OK;
+    bool filled = fill_mode == 0;
+    GEN_RAISE(gui__x_set_line_cap(gd, kind == LIST_SEGS_FLAT ? 1 : 2));
+    for (int i = 0; i < l->num; i++) {
+        const gdm_draw_sub *s = &l->elem[i];
+        if (s->num <= 0)
+            continue;
+        int width = 0;
+        if (filled)
+            width = (kind == LIST_ARCS ? s->elem[0].s.arc.w : s->elem[0].s.line.w) & ~1;
+        GEN_RAISE(solid_pen(gd, width));
+        if (kind == LIST_ARCS)
+            GEN_RAISE(gui__x_draw_arcs(gd, s->elem, s->num));
+        else
             GEN_RAISE(gui__x_draw_lines(gd, s->elem, s->num));
-            break;
-        default:
-            if (filled)
-                GEN_RAISE(gui__x_set_line_width(gd, s->elem[0].s.arc.w & ~1));
-            GEN_RAISE(gui__x_draw_arcs(gd, s->elem, s->num));
-            break;
-        }
     }
     return E_OK;
 }
@@ -230,7 +248,7 @@
     GEN_ASSERT((fill_mode >= 0 && fill_mode <= 2), GDM_GDISP_STATUS_ARG);
     if (b->num_boxes <= 0)
         return E_OK;
-    GEN_RAISE(gui__x_set_line_width(gd, 0));
+    GEN_RAISE(solid_pen(gd, 0));
     GEN_RAISE(fill_mode == 0 ? gui__x_fill_rects(gd, b->boxes, b->num_boxes)
                              : gui__x_draw_rects(gd, b->boxes, b->num_boxes));
     return E_OK;
@@ -301,6 +319,9 @@
         GEN_RAISE(gui__x_set_line_width_win(w->gd, 2));
         GEN_RAISE(gui__x_poly(w->gd, w->rel.data(), n, 1));
         GEN_RAISE(gui__x_set_line_width(w->gd, 0));
+        /* the symbol replaced the pattern of the colour pair: the next
+         * record has to set its pair again */
+        w->last_mode = w->last_type = -1;
         return E_OK;
     }
     GEN_RAISE(gui__x_poly(w->gd, w->rel.data(), n, 2));
@@ -354,7 +375,7 @@
     w.polarity = polarity;
     w.show_vertices = show_vertices;
     GEN_RAISE(gdm__gdisp_world_3px(gd, &w.w3));
-    GEN_RAISE(gui__x_set_line_width(gd, 0));
+    GEN_RAISE(solid_pen(gd, 0));
     int status = E_OK;
     for (int pos = 0; pos < b->poly_len && status == E_OK;) {
         const int32_t *r = b->poly + 2 * pos;
@@ -398,21 +419,22 @@
     int gd = c->gd;
     GEN_RAISE(draw_polys(gd, batch, c, polarity, show_vertices));
     GEN_RAISE(gdm__gdisp_set_colour_mode(gd, l, c->colour, c->bg_colour, h, c->neg_stipple));
-    GEN_RAISE(draw_list(gd, &batch->circles, LIST_CIRCLES, w));
-    GEN_RAISE(draw_list(gd, &batch->rects, LIST_RECTS, w));
+    GEN_RAISE(draw_areas(gd, &batch->circles, LIST_CIRCLES, w));
+    GEN_RAISE(draw_areas(gd, &batch->rects, LIST_RECTS, w));
     bool thin = w == 0 && l == 1 && (h == 1 || (h == 2 && c->neg_stipple));
     int lw = w;
     if (thin) {
         GEN_RAISE(gdm__gdisp_set_colour_mode(gd, 0, c->colour, c->bg_colour, 0, c->neg_stipple));
         lw = 2;
     }
-    GEN_RAISE(draw_list(gd, &batch->segs_round, LIST_SEGS_ROUND, lw));
-    GEN_RAISE(draw_list(gd, &batch->segs_flat, LIST_SEGS_FLAT, lw));
-    GEN_RAISE(draw_list(gd, &batch->arcs, LIST_ARCS, lw));
+    GEN_RAISE(draw_strokes(gd, &batch->segs_round, LIST_SEGS_ROUND, lw));
+    GEN_RAISE(draw_strokes(gd, &batch->segs_flat, LIST_SEGS_FLAT, lw));
+    GEN_RAISE(draw_strokes(gd, &batch->arcs, LIST_ARCS, lw));
     if (thin)
         GEN_RAISE(gdm__gdisp_set_colour_mode(gd, l, c->colour, c->bg_colour, h, c->neg_stipple));
     GEN_RAISE(draw_boxes(gd, batch, w));
     if (show_vertices) {
+        GEN_RAISE(solid_pen(gd, 0)); /* the strokes leave their width behind */
         int w3 = 0;
         GEN_RAISE(gdm__gdisp_world_3px(gd, &w3));
         mat_point_struc v;
@@ -690,12 +712,12 @@
         all = {std::min(all.x_min, b.x_min), std::min(all.y_min, b.y_min), std::max(all.x_max, b.x_max),
                std::max(all.y_max, b.y_max)};
     }
+    GEN_RAISE(solid_pen(gd, 0)); /* before the mask: a failure leaves none open */
     int mask = filled && holes;
     if (mask) {
         const int box[4] = {all.x_min, all.y_min, all.x_max, all.y_max};
         GEN_RAISE(gui__x_contour_begin_box(gd, isl_mode != 1, box));
     }
-    GEN_RAISE(gui__x_set_line_width(gd, 0));
     mat_point_struc *pts = nullptr;
     int num = 0, alloc = 0, status = E_OK, last = -1;
     for (int r = start; r < nrec && status == E_OK && C_TYPE(&cont[r]) == MAT_CONT_TYPE_POLY;
@@ -741,7 +763,6 @@
         return gdm__gdisp_draw_surface_feat(gd, f, colour_mode, colour, bg_colour, style);
     int mode = colour_mode != 0 ? colour_mode : style != 0 ? 2 : F_POLARITY(f);
     GEN_RAISE(gdm__gdisp_set_colour_mode(gd, mode, colour, bg_colour, 0, 0));
-    GEN_RAISE(gui__x_set_line_style(gd, 0));
     switch (F_TYPE(f)) {
     case DML_F_TYPE_LINE:
         GEN_RAISE(gdm__gdisp_draw_line_feat(gd, f, colour, bg_colour, mode, style));
@@ -770,15 +791,14 @@
     int square = F_SYM_TYPE(f) == DML_F_SYM_SQUARE;
     int filled = style == 0;
     GEN_RAISE(world_len(gd, 1, &px));
+    GEN_RAISE(solid_pen(gd, 0));
     if (style == 2) {
-        GEN_RAISE(gui__x_set_line_width(gd, 0));
         GEN_RAISE(gui__x_line(gd, xs, ys, xe, ye));
         return E_OK;
     }
     if (xs == xe || ys == ye) {
         int ext = square ? h : 0;
         int x0 = std::min(xs, xe), x1 = std::max(xs, xe), y0 = std::min(ys, ye), y1 = std::max(ys, ye);
-        GEN_RAISE(gui__x_set_line_width(gd, 0));
         if (ys == ye)
             GEN_RAISE(gui__x_rect(gd, x0 - ext, ys - h, x1 - x0 + 2 * ext, w, filled ? 2 : 1));
         else
@@ -823,7 +843,7 @@
 {
     int size = f->sym, x = f->f.pad.x, y = f->f.pad.y;
     int filled = style == 0;
-    GEN_RAISE(gui__x_set_line_width(gd, 0));
+    GEN_RAISE(solid_pen(gd, 0));
     if (F_SYM_TYPE(f) == DML_F_SYM_SQUARE)
         GEN_RAISE(gui__x_rect(gd, x - size / 2, y - size / 2, size, size, filled ? 2 : 1));
     else if (F_SYM_TYPE(f) == DML_F_SYM_ROUND)
@@ -863,12 +883,12 @@
     s.s.arc.curve.flags = F_ARC_CW(f) ? MAT_CURVE_CW : 0;
     int w = feat_width(f);
     if (style == 0) {
-        GEN_RAISE(gui__x_set_line_width(gd, w));
+        GEN_RAISE(solid_pen(gd, w));
         GEN_RAISE(gdm__gdisp_set_feat_cap(gd, f));
         GEN_RAISE(gui__x_draw_arcs(gd, &s, 1));
         return E_OK;
     }
-    GEN_RAISE(gui__x_set_line_width(gd, 0));
+    GEN_RAISE(solid_pen(gd, 0));
     if (style == 2) {
         GEN_RAISE(gui__x_draw_arcs(gd, &s, 1));
         return E_OK;
